Windows, menus and the message box each carry their own copy of the same routine: copy the covered rows, draw the frame, blank split double-byte halves, then write the rows back and free the copy. The two stacks repeat their depth arithmetic as well, and a menu works out its saved rows a second time when it closes. A correction to how pop-ups cover the screen therefore has to be made in three places. Give all three pop-ups one shared way to open and close, and both stacks one shared bookkeeping. What appears on the screen, the handles and the return values must stay as they are.

The three kinds of pop-up do the same work in slightly different words. `win_open`, `menu_open` and `message_box` each compute a band with `band_rows`, call `save_band`, give up on a null pointer, call `draw_frame` and then call `blank_split_halves` with the frame and the buffer. The order matters: the copy has to be taken before anything is drawn, and the halves can only be blanked once the frame stands. Today that order is a convention repeated three times, and nothing in the code states it once.

The closing side is less uniform. `window_slot` keeps `saved_rows` beside `save_buf`, so `win_close` can pass both to `restore_band`. `menu_entry` keeps only its frame and the buffer, so `menu_close` has to call `band_rows` again with the frame's top and bottom. `message_box` holds the band in a local variable. All three are correct, but a reader has to check three times that the rows written back are the rows that were copied.

The stacks are duplicated too. `win_depth` and `menu_depth` both start at -1, both are compared with a capacity after adding one, and both are decremented by hand after the entry is cleared. `windows_reset` then has one loop per stack to free the buffers, followed by a positional initialiser, `{{}, -1, 0, {}, -1}`, in which each -1 must line up with the right member. That initialiser also appears where `ws` is defined, so any new member has to be placed correctly in two spots.

I want one record for what the pop-ups share: the frame, the rows saved and the buffer that holds them. I call it `popup`. A `window_slot` then consists of a `popup`, the inside rectangle and the write position, and a `menu_entry` consists of a `popup` and the `menu_def`. The message box needs no stack, so it simply has a `popup` as a local variable.

Three functions act on that record. `popup_save` allocates and fills the copy, and records the frame and the rows only once the allocation has succeeded. `popup_frame` draws the frame and blanks the split halves straight afterwards. `popup_restore` writes the rows back, frees the buffer and clears the pointer. Because the record carries its own `saved_rows`, nobody has to derive the band again at closing time, and a menu closes exactly as a window does.

I considered a single opening function that does everything, but the window differs in one step: it blanks its rectangle with `vid_scroll_up` between the copy and the frame. The menu and the message box do not, because the items or the text cover their whole inside. One function would need a flag for that, or would make the other two perform a blanking they do not need. With saving and framing as separate calls, `win_open` puts its blanking between them, and the drawing sequence is the same as now for all three.

I also considered letting a `std::unique_ptr` with a `std::free` deleter own the buffer. It would make the reset shorter, but it would give the file-level `ws` a destructor that runs at program exit, and moving entries would need more care. The file works with plain `std::malloc` and `std::free`, and with a single function that restores and a single one that clears, explicit ownership is easy to follow. I stay with the raw pointer.

For the stacks I use a small template, `popup_stack`, parameterised on the entry type and the capacity. It offers `full`, `find`, `top`, `push`, `pop` and `clear`. A handle remains the index of the entry, so the first window or menu still gets 0 and the next one 1. `find` returns null for a negative handle or one above the depth, which is precisely the test `menu_select` makes today. `menu_close` additionally requires that the entry found is the top one. Callers hand the result of `menu_open` on to `menu_select` and `menu_close`, so a failed opening's -1 must keep giving -1 from both, and it does.

Take a window with the rectangle left 10, top 5, right 29, bottom 9 on an 80 by 25 screen. The present code saves rows 5 to 9 at full width, which is 400 cells, blanks the rectangle, draws the frame and sets the inside to columns 11 to 28 and rows 6 to 8. Under the new code `popup_save` computes the same band and the same 400 cells, the blanking and the frame follow in the same order, and `make_rect` yields the same inside. The write position starts at column 11, row 6 in both cases.

The message box is the case with awkward geometry, so I leave its arithmetic alone. A text of 78 bytes on that screen gives `left` as the smaller of 1 and 0, hence 0, and a right edge of 79; the box covers rows 11 to 13. Those values go into `make_rect` unchanged, and the copy is 240 cells as before. The helper only gathers the casts from `int` to `uint8_t`, which are now spelled out at every rectangle.

One detail changes in sequence but not in effect. Today `win_open` and `menu_open` increase the depth first and then fill the slot in place while drawing. In the new code the entry is a local variable that is pushed after the drawing. Neither the blanking, the frame nor `draw_item` depends on the stack, since `draw_item` receives the entry it should draw. An entry therefore reaches the stack only when it is complete, and a failed allocation returns before either the stack or the screen has been touched.

`windows_reset` must keep emptying the stacks without drawing. `clear` therefore frees each buffer directly and does not go through `popup_restore`, which would write old rows to the screen. It also resets each entry to its empty state and leaves the depth at -1. The waiting lead byte in `win_pending` belongs to neither stack, because it is shared by whichever window is written to next, so the reset sets it to 0 separately. `win_close` does not touch it today and will not afterwards.

`blank_split_halves` now takes the `popup` instead of a rectangle and a buffer. Its index into the copy relies on the first saved row being the frame's top row. While the two arguments were separate, every caller had to guarantee that; now `popup_save` establishes it when it builds both from the same frame. The scan over the cells, the choice of the lone half and the attribute it is blanked with are unaffected.

No caller should notice anything, so the tests should pin behaviour, not structure. Useful checks are that the cells under a window, a menu and a message box match their earlier contents after closing, including a double-byte character split by either side of the frame. Others are that the seventeenth window and the twenty-first menu are refused, that `menu_close` on a lower handle returns -1 and leaves the screen alone, and that after `windows_reset` the next window and menu both get handle 0. They should hold before this work as well as after it.

@@ -30,28 +30,66 @@
     int row;
 };
 
+// What a window, a menu and the message box have in common: a frame, and a
+// heap copy of the full-width rows it covers.
+struct popup {
+    screen_rect frame;
+    screen_rect saved_rows;
+    screen_cell* save_buf;  // the cells of saved_rows, row after row
+};
+
 struct window_slot {
-    screen_cell* save_buf;
-    screen_rect saved_rows;
+    popup box;
     screen_rect inner;
     window_pos win_cursor;
 };
 
 struct menu_entry {
+    popup box;
     menu_def def;
-    screen_rect frame;
-    screen_cell* save_buf;
+};
+
+// The open pop-ups of one kind, the oldest first. An entry's index is its
+// handle.
+template <typename entry, int capacity>
+struct popup_stack {
+    entry entries[capacity] = {};
+    int depth = -1;  // the top entry, -1 with none open
+
+    bool full() const { return depth + 1 >= capacity; }
+
+    // Null when the handle is not open.
+    entry* find(int handle) {
+        return handle >= 0 && handle <= depth ? &entries[handle] : nullptr;
+    }
+
+    entry* top() { return find(depth); }
+
+    // The new entry's handle; the stack must not be full.
+    int push(const entry& e) {
+        entries[++depth] = e;
+        return depth;
+    }
+
+    // Forgets the top entry, whose rows have been restored already.
+    void pop() { entries[depth--] = entry{}; }
+
+    // Forgets every entry and frees its rows without drawing them.
+    void clear() {
+        while (depth >= 0) {
+            std::free(entries[depth].box.save_buf);
+            pop();
+        }
+    }
 };
 
 struct window_state {
-    window_slot windows[win_stack_size];
-    int win_depth;        // the top slot, -1 with none open
-    uint8_t win_pending;  // a lead byte waiting for its trail byte, in whichever window
-    menu_entry menus[menu_stack_size];
-    int menu_depth;  // the top entry (the handle), -1 with none open
-};
-
-window_state ws = {{}, -1, 0, {}, -1};
+    popup_stack<window_slot, win_stack_size> windows;
+    popup_stack<menu_entry, menu_stack_size> menus;
+    uint8_t win_pending = 0;  // a lead byte waiting for its trail byte, in whichever window
+};
+
+window_state ws;
 
 // Writes len bytes at (col, row), cut at the screen's right edge; nothing
 // when the position is off the screen.
@@ -63,41 +101,56 @@
     vid_puts(attr, &at, len, text);
 }
 
-screen_rect band_rows(int top, int bottom) {
-    return {0, static_cast<uint8_t>(top), static_cast<uint8_t>(scr.screen_cols - 1),
+// For bounds already known to lie on the screen.
+screen_rect make_rect(int left, int top, int right, int bottom) {
+    return {static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right),
             static_cast<uint8_t>(bottom)};
 }
 
-// A heap copy of the band's cells; null without memory.
-screen_cell* save_band(const screen_rect* band) {
-    size_t cells = static_cast<size_t>(band->bottom - band->top + 1) * scr.screen_cols;
+// The first step of every pop-up, before anything of it is drawn: copies the
+// rows the frame covers. False, with the box left as it was, without memory.
+bool popup_save(popup* box, const screen_rect* frame) {
+    const screen_rect band = make_rect(0, frame->top, scr.screen_cols - 1, frame->bottom);
+    const size_t cells = static_cast<size_t>(band.bottom - band.top + 1) * scr.screen_cols;
     auto* buf = static_cast<screen_cell*>(std::malloc(cells * sizeof(screen_cell)));
-    if (buf != nullptr) vid_save_rect(band, buf);
-    return buf;
-}
-
-void restore_band(const screen_rect* band, screen_cell* buf) {
-    vid_restore_rect(band, buf);
-    std::free(buf);
+    if (buf == nullptr) return false;
+    vid_save_rect(&band, buf);
+    *box = popup{*frame, band, buf};
+    return true;
 }
 
 // A box drawn over one half of a double-byte character would leave the
 // other half standing alone, where it shows as some other character: that
 // half is blanked too (the saved band brings it back on closing).
-void blank_split_halves(const screen_rect* box, const screen_cell* saved) {
-    for (int row = box->top; row <= box->bottom; ++row) {
-        const screen_cell* cells = saved + static_cast<size_t>(row - box->top) * scr.screen_cols;
+void blank_split_halves(const popup* box) {
+    const screen_rect& frame = box->frame;
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        const screen_cell* cells =
+            box->save_buf + static_cast<size_t>(row - frame.top) * scr.screen_cols;
         for (int col = 0; col + 1 < scr.screen_cols; ++col) {
             if (!is_sjis_lead(cells[col].ch) || !sjis_trail_byte(cells[col + 1].ch)) continue;
-            int lone = col + 1 == box->left ? col : col == box->right ? col + 1 : -1;
+            int lone = col + 1 == frame.left ? col : col == frame.right ? col + 1 : -1;
             if (lone >= 0) put_clipped(cells[lone].attr, lone, row, 1, " ");
             ++col;
         }
     }
 }
 
+// Draws the frame of a saved pop-up; its inside is the caller's to fill.
+void popup_frame(const popup* box, const char* title, uint8_t attr) {
+    draw_frame(title, &box->frame, attr);
+    blank_split_halves(box);
+}
+
+// The last step of every pop-up: what it covered reappears.
+void popup_restore(popup* box) {
+    vid_restore_rect(&box->saved_rows, box->save_buf);
+    std::free(box->save_buf);
+    box->save_buf = nullptr;
+}
+
 window_slot* top_window() {
-    return ws.win_depth >= 0 ? &ws.windows[ws.win_depth] : nullptr;
+    return ws.windows.top();
 }
 
 // Draws only when all len cells lie inside the window, so a position set
@@ -159,7 +212,7 @@
 }
 
 int win_open(const char* title, const screen_rect* rect) {
-    if (rect == nullptr || ws.win_depth + 1 >= win_stack_size) return -1;
+    if (rect == nullptr || ws.windows.full()) return -1;
 
     // A window reaching past the screen is cut at its right and bottom edges
     // and framed there; one with no inside left is refused.
@@ -167,31 +220,22 @@
     const int right = std::min<int>(rect->right, scr.screen_cols - 1);
     const int bottom = std::min<int>(rect->bottom, scr.screen_rows - 1);
     if (right < left + 2 || bottom < top + 2) return -1;
-    const screen_rect shown = {rect->left, rect->top, static_cast<uint8_t>(right),
-                               static_cast<uint8_t>(bottom)};
-
-    const screen_rect band = band_rows(top, bottom);
-    screen_cell* buf = save_band(&band);
-    if (buf == nullptr) return -1;
-
-    window_slot& w = ws.windows[++ws.win_depth];
-    w.save_buf = buf;
-    w.saved_rows = band;
+    const screen_rect shown = make_rect(left, top, right, bottom);
+
+    window_slot w = {};
+    if (!popup_save(&w.box, &shown)) return -1;
     vid_scroll_up(0, &shown, attr_window);
-    w.inner = {static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + 1),
-               static_cast<uint8_t>(right - 1), static_cast<uint8_t>(bottom - 1)};
-    draw_frame(title, &shown, 0);
-    blank_split_halves(&shown, buf);
+    popup_frame(&w.box, title, 0);
+    w.inner = make_rect(left + 1, top + 1, right - 1, bottom - 1);
     w.win_cursor = {w.inner.left, w.inner.top};
-    return ws.win_depth;
+    return ws.windows.push(w);
 }
 
 void win_close() {
     window_slot* w = top_window();
     if (w == nullptr) return;
-    restore_band(&w->saved_rows, w->save_buf);
-    *w = window_slot{};
-    --ws.win_depth;
+    popup_restore(&w->box);
+    ws.windows.pop();
 }
 
 void win_locate(const screen_pos* pos) {
@@ -256,7 +300,7 @@
 }
 
 int menu_open(const menu_def* def) {
-    if (def == nullptr || ws.menu_depth + 1 >= menu_stack_size) return -1;
+    if (def == nullptr || ws.menus.full()) return -1;
 
     // Only a menu that lies wholly on the screen, with its highlighted item
     // among its items, is shown.
@@ -267,25 +311,20 @@
     if (def->selected < 0 || def->selected >= def->item_count) return -1;
     if (left < 0 || top < 0 || right >= scr.screen_cols || bottom >= scr.screen_rows) return -1;
 
-    const screen_rect band = band_rows(top, bottom);
-    screen_cell* buf = save_band(&band);
-    if (buf == nullptr) return -1;
-
-    menu_entry& m = ws.menus[++ws.menu_depth];
+    const screen_rect frame = make_rect(left, top, right, bottom);
+    menu_entry m = {};
+    if (!popup_save(&m.box, &frame)) return -1;
     m.def = *def;
-    m.frame = {static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right),
-               static_cast<uint8_t>(bottom)};
-    m.save_buf = buf;
-    draw_frame(nullptr, &m.frame, 0);
-    blank_split_halves(&m.frame, buf);
+    // The items cover the whole inside, so it needs no blanking.
+    popup_frame(&m.box, nullptr, 0);
     for (int i = 0; i < def->item_count; ++i) draw_item(&m, i, attr_bright);
     draw_item(&m, def->selected, attr_highlight);
-    return ws.menu_depth;
+    return ws.menus.push(m);
 }
 
 int menu_select(int handle) {
-    if (handle < 0 || handle > ws.menu_depth) return -1;
-    menu_entry* m = &ws.menus[handle];
+    menu_entry* m = ws.menus.find(handle);
+    if (m == nullptr) return -1;
     const int last = m->def.item_count - 1;
     int k = m->def.selected;
 
@@ -318,12 +357,10 @@
 }
 
 int menu_close(int handle) {
-    if (handle < 0 || handle != ws.menu_depth) return -1;
-    menu_entry& m = ws.menus[handle];
-    const screen_rect band = band_rows(m.frame.top, m.frame.bottom);
-    restore_band(&band, m.save_buf);
-    m = menu_entry{};
-    --ws.menu_depth;
+    menu_entry* m = ws.menus.find(handle);
+    if (m == nullptr || m != ws.menus.top()) return -1;
+    popup_restore(&m->box);
+    ws.menus.pop();
     return 0;
 }
 
@@ -338,21 +375,18 @@
     // The widest message would put the right edge one column past the
     // screen; the box then starts at column 0 and ends on the last column.
     const int left = std::min((scr.screen_cols - n) / 2, scr.screen_cols - n - 2);
-    const screen_rect frame = {static_cast<uint8_t>(left), static_cast<uint8_t>(top),
-                               static_cast<uint8_t>(left + n + 1), static_cast<uint8_t>(top + 2)};
-
-    const screen_rect band = band_rows(top, top + 2);
-    screen_cell* buf = save_band(&band);
-    if (buf == nullptr) return;
-    draw_frame(nullptr, &frame, attr_alert_frame);
-    blank_split_halves(&frame, buf);
+    const screen_rect frame = make_rect(left, top, left + n + 1, top + 2);
+
+    popup box = {};
+    if (!popup_save(&box, &frame)) return;
+    popup_frame(&box, nullptr, attr_alert_frame);
     put_clipped(attr_alert_text, left + 1, top + 1, n, text);
     kbd_read();
-    restore_band(&band, buf);
+    popup_restore(&box);
 }
 
 void windows_reset() {
-    for (int i = 0; i <= ws.win_depth; ++i) std::free(ws.windows[i].save_buf);
-    for (int i = 0; i <= ws.menu_depth; ++i) std::free(ws.menus[i].save_buf);
-    ws = window_state{{}, -1, 0, {}, -1};
-}
+    ws.windows.clear();
+    ws.menus.clear();
+    ws.win_pending = 0;
+}
